When a behaviour may give an object a glyph, or a picture field that is empty, PicturesAhead still lists that entry as a picture to make ready. Painters then try to load a file that does not exist. Entries that are not picture files should be left out, at near ranks and at the far rank.

HasPicture already rejects an object whose own picture is empty or a glyph, because neither is a file that a painter can load. The entries of mayShow get no such check. Both the walk in Collect and the far pass over the draw order push every string in mayShow as it stands, so an empty name or a "glyph:" text ends up in a list whose entries are meant to be files. The SDL painter and the web page both work from this list, so each would probably attempt a load that can only fail, and that failure would look like a missing picture.

Take a shown object on screen, 100 by 50, with the picture "lamp_off.png" and mayShow holding "lamp_on.png", "glyph:7" and "". At rank 0, Collect now pushes four entries: "lamp_off.png" at rank 0 and the other three at rank 1. With the check it pushes two, "lamp_off.png" at rank 0 and "lamp_on.png" at rank 1. The far pass goes from four entries to the same two files, both at kFarRank.

I could filter the finished list just before it is sorted, but that would hide the rule far from the place where the names come in. I prefer to state once what counts as a picture file, use it in HasPicture too, and let both passes add an object's pictures through one function. The ranks stay as they are: Collect already uses std::max(1, rank) for the mayShow entries, and the same expression gives kFarRank in the far pass, because kFarRank lies beyond every near rank.

An object whose current picture fails HasPicture is still skipped together with its mayShow entries; that is a separate decision and I leave it alone. Whether the scene loader already refuses empty or glyph values for these fields still has to be checked, but this function should not depend on it. A test should give an object a file, a glyph and an empty name in mayShow, and expect only the file beside the object's own picture, once with the object on screen and once with it reached only by the far pass.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// Whether `picture` names a file to load: an empty name and a glyph (drawn with the font) do not.
+bool IsPictureFile(const std::string& picture) { return !picture.empty() && !IsGlyph(picture); }
+
 bool HasPicture(const SceneObject& o) {
-  return !o.picture.empty() && !IsGlyph(o.picture) && !o.rect.Empty() && !(o.texture && o.texture->width > 0);
+  return IsPictureFile(o.picture) && !o.rect.Empty() && !(o.texture && o.texture->width > 0);
 }
 
 Color TintOf(const SceneObject& o) { return o.hasColor ? o.color : Color{}; }
+
+// Adds the picture of `o` at `rank` and the files a tap can change it to: shown, those are one
+// tap away.
+void AddPictures(const SceneObject& o, int rank, std::vector<WantedPicture>* out) {
+  out->push_back({o.picture, o.rect.w, o.rect.h, TintOf(o), rank});
+  for (const std::string& p : o.mayShow)
+    if (IsPictureFile(p)) out->push_back({p, o.rect.w, o.rect.h, TintOf(o), std::max(1, rank)});
+}
 
 // Walks `o` placed at (x, y) under `clip`: objects on screen get `rank` plus one for every hidden
 // object on their way down from where the walk began (each is one more thing to show). Where a
@@ -33,11 +44,7 @@
     for (const Binding& b : o->bindings)
       if (b.target)
         for (const SceneObject* shown : b.target->MayShow(b.method)) tapShows->push_back(shown);
-  if (HasPicture(*o) && !visible.Empty()) {
-    out->push_back({o->picture, o->rect.w, o->rect.h, TintOf(*o), rank});
-    // What a tap can change it to: shown, those are one tap away.
-    for (const std::string& p : o->mayShow) out->push_back({p, o->rect.w, o->rect.h, TintOf(*o), std::max(1, rank)});
-  }
+  if (HasPicture(*o) && !visible.Empty()) AddPictures(*o, rank, out);
   if (o->mask) {
     if (visible.Empty()) return;
     clip = visible;
@@ -83,10 +90,7 @@
 
   if (maxRank >= kFarRank)
     for (const SceneObject* o : scene.DrawOrder())
-      if (HasPicture(*o)) {
-        all.push_back({o->picture, o->rect.w, o->rect.h, TintOf(*o), kFarRank});
-        for (const std::string& p : o->mayShow) all.push_back({p, o->rect.w, o->rect.h, TintOf(*o), kFarRank});
-      }
+      if (HasPicture(*o)) AddPictures(*o, kFarRank, &all);
   std::erase_if(all, [&](const WantedPicture& w) { return w.rank > maxRank; });
 
   std::stable_sort(all.begin(), all.end(),
